When `/dev/shm` has too little free space for the 64 MiB file, the checker benchmark aborts without a message, ends the runs that never read that file, and leaves its partial file there, so the next run has less room. A torrent that cannot be written, or a libcrypto without SHA-1, is not noticed where it happens.

Such failures should show as errors on the runs they affect, with the reason, while the other runs still measure. The temporary files should be cleaned up. The program should exit with status 1 when any run fails, including on a failed piece.

The `Setup` constructor opens the file `f` under the directory it gets from `temp_dir("/dev/shm")` and writes all of `content` with one `::write` call. If the open fails or the returned count differs from `content.size()`, it calls `std::abort()`. That is the only handling of a full or small tmpfs, and it is a realistic condition, because containers often get a `/dev/shm` of about 64 MiB.

The abort has two costs beyond its silence. It ends the whole process, although the libcrypto runs only hash `content` in memory and the cached checks take their units from memory. It also skips `~Setup`, which is where the file is unlinked and the directory removed. Whatever part of the file was written therefore stays on tmpfs and occupies memory, and the next run starts with that much less room. So a failure that could be temporary makes its own repetition more likely.

Take a `/dev/shm` with 40 MiB free. Today `::write` returns 41943040 rather than 67108864, the comparison fails, and the process aborts with 40 MiB left behind. On the next start the directory and the empty file can still be created, but the write has no space at all, and the process aborts again. Nothing printed by these lines tells the user that space is the cause.

With the new code, the first `::write` in `write_file` stores the same 41943040 bytes and the loop asks for the remaining 25165824. That call fails with `ENOSPC`, so the function closes and unlinks the file, and `disk_error` reads "cannot write", the path, and the system's text for the error. The 40 MiB are free again before any timed loop starts. The two `BM_CheckDisk` runs end with that message, while `BM_CheckCached` and `BM_Sha1Libcrypto` can still run.

The loop matters for the message as well as for correctness. A short write carries no errno, so a single call can only say that the count is wrong. Asking again for the rest either finishes the job or returns the real reason. I retry on `EINTR`, and I treat a write of 0 bytes as lack of space so that the loop cannot spin forever.

The `Checker` constructor has the same weakness in another form. It passes the result of `std::fopen` straight to `std::fwrite` without a null test, and it ignores what `std::fwrite` and `std::fclose` return. On a volume of exactly 64 MiB, the data file can fit and leave nothing for `t.torrent`. The first sign of trouble is then `tp_task_parse_seed` failing on a truncated torrent, followed by another silent abort that leaves the full 64 MiB behind.

Writing the torrent through `write_file` too gives that case the same treatment: the run ends with "cannot write" and the path of `t.torrent`. In this exact-fit case the cached checks are skipped as well, since they need the torrent. That is honest, and the libcrypto runs are still measured. Because `write_file` uses `::write` directly, there is no stdio buffer to flush, so the parser sees every byte once the function succeeds.

The engine calls after that answer 0 or an error code, so I keep the name of the failed call and its code in `error` instead of aborting. `tp_create` is unchecked today, and I check it with the others. I leave the result of `tp_set_exist_seed_title_name` ignored as it is now, because any trouble there that matters should show in the parse that follows.

Returning early from the constructor means `~Checker` now also runs on a partly built object. Today it calls `bt_uninit_piece_checker` and `brs_uninit_struct` unconditionally, which is right only because every failure aborts first. I do not want to depend on those functions accepting zeroed structs, so `brs_up` and `checker_up` record what was set up. `tp_destroy` accepts null, so it needs no flag. If `bt_checker_add_need_check_file` fails, the checker is already initialised and is torn down properly. A failed init call probably cleans up after itself, as the parser's calls do.

I considered keeping the exits and printing a message before each one. That would be shorter, but an `exit` inside the constructor of the static `Setup` still would not destroy it, so the leftover file would need separate handling. It would also throw away the runs that can be measured. `SkipWithError` is already how this benchmark reports a failed piece, so using it for set-up failures keeps a single way of showing that a run has no valid result.

`BM_Sha1Libcrypto` has a quieter problem. `EVP_MD_fetch` returns null when the loaded providers offer no SHA-1, and nothing checks `md` or `ctx`. The results of the three EVP calls are discarded too. If those calls fail quickly, the loop does no hashing, yet `SetBytesProcessed` still credits it with 64 MiB per iteration. The yardstick would then be absurdly fast and the checker's share of it close to zero, which looks like a result.

I test both pointers before the loop, and inside it I fold the three return values into `hashed`. The cost is three comparisons per piece of at least 256 KiB, which is negligible beside the hashing. When `hashed` is false at the end, the run is marked as failed the same way `run_checks` marks a failed piece. Google Benchmark reports such a run without its counters, so the reporter has no speed for it and the ratio lines that need it are left out.

Replacing aborts with skipped runs creates one new obligation. An abort gives a non-zero exit status, whereas `main` always returns 0, so a script would start to see success where it now sees a crash. `fail_run` therefore sets `run_failed`, and `main` returns 1 when it is set. The existing "a piece failed" case goes through the same function, so it now gives status 1 instead of 0. That is a visible change, but a deliberate one: a checker that rejects good pieces should not pass as a successful run.

A check of this behaviour should run the program against a tmpfs smaller than 64 MiB. It should find both `BM_CheckDisk` rows marked as errors with the path and reason, rates on the other four rows, exit status 1, and no `checker_bench` directory left over. With enough room, the same six measurements should appear with status 0. The timed part of the checks, `check_all`, is the same call as before, so the checker's figures should stay comparable with earlier ones.

@@ -8,8 +8,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -54,6 +56,33 @@
   return std::string(reinterpret_cast<char*>(digest), SHA1_DIGEST_SIZE);
 }
 
+// Creates the file (or empties an old one) and writes all n bytes, asking again after a short
+// write: on a volume that runs full, only the call after the short one tells the reason. Returns
+// the open descriptor, or -1 with the reason in *error. A file that could not be written whole is
+// removed at once, so that it holds no space.
+int write_file(const std::string& path, const char* data, size_t n, std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    const int reason = errno;
+    *error = "cannot create " + path + ": " + std::strerror(reason);
+    return -1;
+  }
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t written = ::write(fd, data + done, n - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      const int reason = written < 0 ? errno : ENOSPC;
+      ::close(fd);
+      ::unlink(path.c_str());
+      *error = "cannot write " + path + ": " + std::strerror(reason);
+      return -1;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return fd;
+}
+
 // One file of kFileSize random bytes, in memory and on tmpfs, with a torrent of pieces of P.
 struct Setup {
   // Declared first, so it is constructed before the other members and destroyed after them, once
@@ -63,6 +92,8 @@
   std::vector<range_data_buffer> units;
   std::string dir;
   int fd = -1;
+  // Why the file is not on tmpfs; empty when it is there. Only the checks from disk need it.
+  std::string disk_error;
   bool cached = true;
   u64 verified = 0;
 
@@ -81,11 +112,11 @@
     init_tp_module();
     brs_init_module();
     dir = temp_dir("/dev/shm");
-    fd = ::open((dir + "f").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
+    // A failure is kept for the runs that read the file; the others work from content.
+    fd = write_file(dir + "f", content.data(), content.size(), &disk_error);
   }
   ~Setup() {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink((dir + "f").c_str());
     ::rmdir(dir.c_str());
     brs_uninit_module();
@@ -133,6 +164,19 @@
   bt_piece_checker checker{};
   std::string hashes;
   u32 pieces = 0;
+  // Why the set-up stopped; empty when the checker is ready. A checker with an error may only be
+  // destroyed.
+  std::string error;
+  // What the destructor has to tear down after a set-up that stopped half-way.
+  bool brs_up = false;
+  bool checker_up = false;
+
+  // True when the call answered 0; otherwise its name and code become the error.
+  bool step(const char* call, int code) {
+    if (code == 0) return true;
+    error = std::string(call) + " failed with error " + std::to_string(code);
+    return false;
+  }
 
   explicit Checker(u32 piece_size) {
     Setup& s = setup();
@@ -144,28 +188,30 @@
     const std::string info = "d6:lengthi" + std::to_string(kFileSize) + "e4:name1:f12:piece lengthi" +
                              std::to_string(piece_size) + "e6:pieces" + bs(hashes) + "e";
     const std::string path = s.dir + "t.torrent";
-    FILE* f = std::fopen(path.c_str(), "wb");
     const std::string torrent = "d4:info" + info + "e";
-    std::fwrite(torrent.data(), 1, torrent.size(), f);
-    // Closing flushes the buffered bytes, so the parser below sees the whole torrent.
-    std::fclose(f);
-    tp_create(&tp, 0, nullptr);
+    // Written without a stdio buffer, so the parser below sees the whole torrent.
+    const int torrent_fd = write_file(path, torrent.data(), torrent.size(), &error);
+    if (torrent_fd < 0) return;
+    ::close(torrent_fd);
+    if (!step("tp_create", tp_create(&tp, 0, nullptr))) return;
     tp_set_exist_seed_title_name(tp, "f", 1);
-    if (tp_task_parse_seed(tp, path.c_str()) != 0) std::abort();
+    if (!step("tp_task_parse_seed", tp_task_parse_seed(tp, path.c_str()))) return;
     const u32 all[] = {0};
-    if (brs_init_struct(&brs, tp, all, 1) != 0) std::abort();
+    if (!step("brs_init_struct", brs_init_struct(&brs, tp, all, 1))) return;
+    brs_up = true;
     bt_checker_set_dm_ops(&kOps);
-    if (bt_init_piece_checker(&checker, nullptr, &brs, reinterpret_cast<const u8*>(hashes.data()),
-                              static_cast<u32>(hashes.size()), s.dir.c_str(),
-                              "0123456789ABCDEF0123456789ABCDEF01234567.tmp") != 0 ||
-        bt_checker_add_need_check_file(&checker, 0) != 0) {
-      std::abort();
-    }
+    const int made = bt_init_piece_checker(&checker, nullptr, &brs, reinterpret_cast<const u8*>(hashes.data()),
+                                           static_cast<u32>(hashes.size()), s.dir.c_str(),
+                                           "0123456789ABCDEF0123456789ABCDEF01234567.tmp");
+    if (!step("bt_init_piece_checker", made)) return;
+    checker_up = true;
+    step("bt_checker_add_need_check_file", bt_checker_add_need_check_file(&checker, 0));
   }
   ~Checker() {
     // Torn down in reverse order of set-up, since the checker was given brs, and brs was given tp.
-    bt_uninit_piece_checker(&checker);
-    brs_uninit_struct(&brs);
+    // tp may still be null here, which tp_destroy accepts.
+    if (checker_up) bt_uninit_piece_checker(&checker);
+    if (brs_up) brs_uninit_struct(&brs);
     tp_destroy(tp);
     ::unlink((setup().dir + "0123456789ABCDEF0123456789ABCDEF01234567.tmp.cfg").c_str());
     ::unlink((setup().dir + "t.torrent").c_str());
@@ -180,15 +226,34 @@
   }
 };
 
+// Set once any run has failed. The library only marks the run in its table, so main turns this
+// into the exit status.
+bool run_failed = false;
+
+// Ends the run as an error with its reason; the other runs go on.
+void fail_run(benchmark::State& state, const std::string& reason) {
+  run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void run_checks(benchmark::State& state, bool cached) {
   const u32 piece_size = static_cast<u32>(state.range(0));
+  // Asked before the checker is built, which would hash the whole content for nothing.
+  if (!cached && !setup().disk_error.empty()) {
+    fail_run(state, setup().disk_error);
+    return;
+  }
   Checker c(piece_size);
+  if (!c.error.empty()) {
+    fail_run(state, c.error);
+    return;
+  }
   setup().cached = cached;
   setup().verified = 0;
   for (auto _ : state) c.check_all();
   // Catches skipped pieces as well as failed ones: 10 iterations over 256 pieces must give 2560.
   // This relies on every check having finished by the time check_all returns.
-  if (setup().verified != static_cast<u64>(c.pieces) * state.iterations()) state.SkipWithError("a piece failed");
+  if (setup().verified != static_cast<u64>(c.pieces) * state.iterations()) fail_run(state, "a piece failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
@@ -202,16 +267,26 @@
   // initialized again for each piece.
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // The fetch gives null when the loaded providers offer no SHA-1. Both frees accept null.
+  if (md == nullptr || ctx == nullptr) {
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+    fail_run(state, "libcrypto gives no SHA-1");
+    return;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // Calls that fail return early, and their rate would be a yardstick for no work at all.
+  bool hashed = true;
   for (auto _ : state) {
     for (u64 at = 0; at < kFileSize; at += piece_size) {
-      EVP_DigestInit_ex(ctx, md, nullptr);
-      EVP_DigestUpdate(ctx, data.data() + at, piece_size);
-      EVP_DigestFinal_ex(ctx, digest, &length);
+      hashed &= EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+      hashed &= EVP_DigestUpdate(ctx, data.data() + at, piece_size) == 1;
+      hashed &= EVP_DigestFinal_ex(ctx, digest, &length) == 1;
       benchmark::DoNotOptimize(digest);
     }
   }
+  if (!hashed) fail_run(state, "libcrypto's SHA-1 failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
@@ -245,5 +320,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
